The hive tests leave both settings of a HiveFile untried. The only mode checked is the hive's default 0600; nothing looks at the lock file, or at a hive written after setFileMode. Nothing covers setMovesUnparsableAside(false) either, which a process uses when its reading must change nothing. Please add tests showing that the chosen mode reaches both the hive and its lock file, and that an unparsable hive then stays in place untouched, is reported once, refuses writes, and becomes usable again after a repair. A regression in either setting would otherwise go unnoticed.

The fixture builds each HiveFile with its defaults and nothing more. The mode check that exists today calls stat on hivePath() and compares st_mode & 0777 with 0600u. That covers one file and one mode. The lock file, which lies beside the hive under the same name plus ".lock", is not examined there at all, so a lock file created with wider permissions would pass.

HiveFile has two settings that change what it does on disk. setFileMode gives the permission bits of the hive and its lock file, and setMovesUnparsableAside decides whether reading an unparsable hive may rename it. I know that LinuxEnv exposes the second one and that Layout computes modes in which a group gets what the owner gets, so both matter outside the tests. If setFileMode stopped reaching the writer, the present check would still see 0600 and pass.

The mode is now needed in several places, so I put the stat call in a small static fixture helper, modeOf, which returns the permission bits as an int. When stat fails it returns -1, which cannot equal any expected mode. The existing test therefore still fails if the hive is missing, although its separate ASSERT_EQ on stat's result goes away. The same helper then checks that the lock file has mode 0600 too.

For the mode setting I use 0660, because that is the useful case: a group sharing the hive. This value brings in the process's creation mask. Under the common mask 022, a file opened with mode 0660 ends up as 0640 unless the code sets the mode explicitly afterwards. The hive's temporary file is probably given its mode explicitly, but I do not want the test to depend on that for the lock file. The test sets the mask to 0007, under which 0660 stays 0660.

The mask belongs to the whole process, so leaving it changed would affect later tests. An ASSERT returns from the test body early, so restoring the mask in the last line would not be enough. I use qScopeGuard, which restores it on every way out and needs only the QScopeGuard header from Qt, a library these tests already use. Dropping the mask handling and testing 0640 instead would be shorter, but it would not try the group's write bit, which is the bit the mask 022 takes away.

The test then follows one hive through three writes. An instance set to 0660 creates the key, and both files must show 0660. A second instance, left at the default, stores "80", and the hive must show 0600. The first instance stores "81", and the hive must show 0660 again. This pins down that the mode comes from the instance that writes, not from the file being replaced. I do not check the lock file after the later writes, because it already exists by then and nothing promises that its mode follows each writer.

For the second setting I write the text "[HKEY_LOCAL_MACHINE\X]" followed by the line "nonsense", which the parser rejects. With the default setting, a read would move this file to a name starting with "hklm.reg.corrupt-". With setMovesUnparsableAside(false), the file must keep exactly these bytes under its own name, and no file matching that pattern may appear. Checking both matters, because a copy left beside an untouched hive would still be a change made by reading.

Three reads and two writes run against that file, and the report list must hold one entry at the end. Of the two writes, createKey is the more telling one. If the hive were wrongly treated as empty, setValue would still fail because the key X would not exist, whereas createKey would succeed and overwrite the administrator's text. I only require that these calls do not return kRegOk, since the documented behaviour is that reads find nothing and writes are refused, without a particular code being named for this setting. I also leave the wording of the report alone for the same reason.

The last part of that test covers recovery. The file is replaced by a valid one with "a" set to "repaired", and the same instance must read that value and accept createKey for Y. The new text has a different length from the bad one, so the change shows in the file's size even if both writes fall within one tick of the modification time. The report count must still be 1 afterwards, because a repaired hive gives nothing to report.

Nothing in HiveFile itself has to change for this. The existing expectations stay as strict as they are, and the comment at the top gains a sentence naming the two settings. One small drawback is that a failed mode comparison prints decimal numbers, so 0600 appears as 384 and 0660 as 432. I accept that, because the octal literal remains in the printed expression next to them.

@@ -6,7 +6,8 @@
  * each other's writes only through the file. The cases cover the written text and its 0600 mode,
  * exact round trips, case-blind names, and corrupt files set aside under the lock and reported
  * once. They also cover special files refused without blocking, hand-written comments kept through
- * rewrites, and parse time that grows linearly with size.
+ * rewrites, and parse time that grows linearly with size. The two settings of a HiveFile have
+ * cases of their own: the mode of its files, and leaving an unparsable hive where it is.
  */
 #include "platform/HiveFile.h"
 #include "platform/TrustedFile.h"
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -52,6 +54,12 @@
     std::unique_ptr<HiveFile> open() {
         return std::make_unique<HiveFile>(files, hivePath(),
                                           [this](const QString& m) { corruptReports << m; });
+    }
+    // The permission bits of the file at `path`, or -1 (equal to no mode) when stat fails.
+    static int modeOf(const QString& path) {
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+        return int(st.st_mode & 0777);
     }
     QTemporaryDir dir;
     PosixFileStore files;
@@ -80,9 +88,9 @@
     // Every parent key is listed too.
     EXPECT_TRUE(text.contains("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvor]\n"));
     // The file gets mode 0600 from the hive writer, whatever mode the store would otherwise use.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(hivePath()).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(hivePath()), 0600);
+    // The lock file beside it is just as private.
+    EXPECT_EQ(modeOf(hivePath() + ".lock"), 0600);
 }
 
 // Runs serialize then parse in memory, with no file. Each type, and bytes such as a trailing nul,
@@ -139,6 +147,24 @@
     EXPECT_EQ(v.data, "81");
 }
 
+// setFileMode(0660) shares the hive and its lock file with a group. The hive's mode is that of the
+// instance that wrote it last, not the one the replaced file had.
+TEST_F(HiveFileTest, FileModeSettingReachesHiveAndLockFile) {
+    // A mask that leaves the group its bits; the process's own is put back on every way out.
+    const mode_t mask = ::umask(0007);
+    const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
+    auto shared = open();
+    shared->setFileMode(0660);
+    ASSERT_EQ(shared->createKey(kHkeyLocalMachine, kKey), kRegOk);
+    EXPECT_EQ(modeOf(hivePath()), 0660);
+    EXPECT_EQ(modeOf(hivePath() + ".lock"), 0660);
+    auto standard = open();  // left at the default mode
+    ASSERT_EQ(standard->setValue(kHkeyLocalMachine, kKey, "WebPort", sz("80")), kRegOk);
+    EXPECT_EQ(modeOf(hivePath()), 0600);
+    ASSERT_EQ(shared->setValue(kHkeyLocalMachine, kKey, "WebPort", sz("81")), kRegOk);
+    EXPECT_EQ(modeOf(hivePath()), 0660);
+}
+
 // With no file: a query finds nothing. setValue does not create a missing key. Another root has no
 // keys, and createKey under it is refused as access denied. None of this creates the file.
 TEST_F(HiveFileTest, MissingKeysValuesAndOtherRoots) {
@@ -182,6 +208,29 @@
     ASSERT_EQ(hive->createKey(kHkeyLocalMachine, "X"), kRegOk);
     ASSERT_EQ(hive->setValue(kHkeyLocalMachine, "X", "a", sz("fresh")), kRegOk);
     EXPECT_EQ(readFile(dir.path() + "/" + aside[0]), garbage);
+}
+
+// With moving aside switched off, an unparsable hive stays as it is under its own name: one
+// report, no value read, no write accepted. After a repair the same instance uses it again.
+TEST_F(HiveFileTest, UnparsableHiveStaysInPlaceWhenMovingIsOff) {
+    const QByteArray garbage = "[HKEY_LOCAL_MACHINE\\X]\nnonsense\n";
+    writeFile(hivePath(), garbage);
+    auto hive = open();
+    hive->setMovesUnparsableAside(false);
+    RegistryValue v;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(hive->queryValue(kHkeyLocalMachine, "X", "a", &v), kRegOk);
+    EXPECT_NE(hive->setValue(kHkeyLocalMachine, "X", "a", sz("b")), kRegOk);
+    // On a hive taken for empty this one would succeed and overwrite the file.
+    EXPECT_NE(hive->createKey(kHkeyLocalMachine, "Y"), kRegOk);
+    EXPECT_EQ(readFile(hivePath()), garbage);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"hklm.reg.corrupt-*"}).isEmpty());
+    EXPECT_EQ(corruptReports.size(), 1) << corruptReports.join('|').toStdString();
+    writeFile(hivePath(), "[HKEY_LOCAL_MACHINE\\X]\n\"a\"=\"repaired\"\n");
+    ASSERT_EQ(hive->queryValue(kHkeyLocalMachine, "X", "a", &v), kRegOk);
+    EXPECT_EQ(v.data, "repaired");
+    EXPECT_EQ(hive->createKey(kHkeyLocalMachine, "Y"), kRegOk);
+    EXPECT_EQ(corruptReports.size(), 1);
 }
 
 // Rejected in turn: a value before any key, a key under another root, a DWORD of three digits,
